The tests for the request log line sample only a few of the bytes that a client can put into its method, target or netId. A tab in the method or an escape byte in the netId could reach the log raw, and no test would fail.

The tests should hold the promise for the whole ASCII range in method and target, leaving aside the space, and for all 256 byte values in the netId. They should also cover line ends inside fields that get cut, and a complete line with hostile values in all three fields. What the program prints stays as it is.

The row for control bytes sends the method `"GE\nT"` and the target `"/a\r\nb\x7f"` and expects `GE?T` and `/a??b?`. The method is therefore tried with one control byte, LF, and the target with three, CR, LF and 0x7F. `RequestLogLine` promises more than that: unprintable bytes of both fields become `?`, so that no request can forge a line. A version of `Text` that replaced only LF in the method would still satisfy this row.

The netId check is in a similar state. It sends a space, a backslash, LF, CR, tab, 0x7F, 0x80 and 0xFF in one string, and NUL in another. `LogAddress` is documented to escape a space, a backslash and every byte outside printable ASCII. An escape byte, 0x1B, is not among the samples, although a raw one can do harm on the terminal of whoever reads the log. Mistakes in such code tend to sit at the edges of a range, and 0x1F is not tried either.

These byte ranges are small enough to walk completely, so I prefer a loop to a longer list of samples. For method and target I go from 0 to 0x7F. A byte below 0x20, or 0x7F itself, must show as `?`, and a printable one must show as itself. The second half matters as much as the first: replacing too much would be safe, but it would make the log useless for finding out what a client asked for.

I leave two things out of that loop on purpose. The space separates the fields of the line, and it also separates method from target in an HTTP request line, so it should not turn up inside either of them. Bytes from 0x80 upwards are the other case. The header speaks of unprintable bytes, and whether it counts these among them is not settled by that wording. An exact expectation there would be a guess, so I write none and keep the test to ASCII.

The netId has no such doubt, because its rule names the space, the backslash and everything outside printable ASCII. All 256 values can therefore be checked with an exact text. A byte stays if it is above 0x20, below 0x7F and not 0x5C, and any other value becomes a backslash, an `x` and two hex digits. The present expectations already show that the digits are upper case, as in `\x5C` and `\xFF`, so a small `Escaped` helper can build the expected text with the same digits.

Two examples show the difference. The method `"G\tT"` is not checked at all today; under the new loop the line must contain `G?T`, and the loop puts the same tab into the target, where `/a?b` must appear. The netId `a`, 0x1F, `b` with the numbers 1, 2, 3 and 4 is not checked today either. The new loop expects `a\x1Fb 1 2+3 4` for it, while the neighbouring value 0x21 must give `a!b 1 2+3 4`.

I considered a parameterized suite over the byte values, since `RequestLogLineText` already works with rows. That would register hundreds of tests with nothing but a number to tell them apart, and the table is more useful when a row has a name that says what it is about. A loop with `SCOPED_TRACE` reports the byte in the same failure message and keeps the list of tests short. `EXPECT_EQ` also lets the loop go on after a failure, so one run shows the whole set of wrong bytes.

Cutting and replacing also have to work together. `kLongTarget` holds only a slash and the letter `a`, so a field that is both cut and dirty needs data of its own. I want a method that starts with CR and LF and ends with another LF after the letters, and a target with LF as its second byte and as its last. The method has 27 bytes, and its first 16 must show as `??CDEFGHIJKLMNOP` before the dots. The target must show `/?` and 198 letters, which makes 200 bytes.

That expectation does not depend on whether `Text` cuts first or replaces first, because one byte gives one question mark either way. It would fail if a replacement ever grew to more than one character before the cut, or if the trailing line end leaked out behind the dots. The long target has to live at namespace scope next to `kLongTarget`, since a row's lambda captures nothing and the field is only a `std::string_view`. The comment at `Row` names the constant that lambdas may use, so it has to mention the new one as well.

A short row with only line ends is worth having too. The method `"\n"` and the target `"\r\n"` must print as `? ??`. Both fields then consist entirely of replaced bytes, and neither may vanish or shift the fields behind it. I do not add an empty method or target here, because what stands in for those is a separate question from hostile bytes.

The escaped netId also has to survive the second step, when `Text` places the address into the line. The present row with an address uses only the harmless `127.0.0.1.1.1`. A row with an address that already contains `\x0A` shows that `Text` passes the escape through unchanged. Giving the same row a note also pins the order of address, duration and note when both optional fields are present.

Finally, I want one test that goes the whole way from `LogAddress` into `Text`, with line ends in method, target and netId at once and a space in the netId too. The address must be kept in a named `std::string`, because `line.address` is a view and would dangle if it pointed at the temporary result. I call `LogAddress` inside the test and not in a constant at namespace scope, so nothing depends on the order in which source files initialise their globals. The expected line is written out in full, which is the clearest proof that it remains one line.

The method and target loop fills in the same two fields twice per byte, so a small `TextFor` helper starts from `Answered()` and sets just the request line. It returns a `std::string` by value, so the concatenated arguments need to live only as long as the call. The NUL byte is safe as well, because each one-byte string is built with an explicit length. The existing checks keep their texts, and the opening comment should name the netId beside the method and the target.

@@ -1,5 +1,6 @@
 // The request log line: its fields in their order, what stands in for a missing one, and the
-// client's method and target made harmless; and the timestamp in front of every line.
+// client's method, target and netId made harmless, byte by byte; and the timestamp in front of
+// every line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,11 +38,25 @@
 void PrintTo(const LineRow& row, std::ostream* os) { *os << row.name; }
 
 // change is a plain function pointer, so a row's lambda can capture nothing. It works on a copy
-// built here, and a lambda can use kLongTarget because that lives at namespace scope.
+// built here, and a lambda can use kLongTarget and kLongSplitTarget because they live at
+// namespace scope.
 LineRow Row(const char* name, void (*change)(RequestLogLine&), std::string text) {
   RequestLogLine line = Answered();
   change(line);
   return {name, line, std::move(text)};
+}
+
+// The text of a line that differs from Answered() only in what the client asked for.
+std::string TextFor(std::string_view method, std::string_view target) {
+  RequestLogLine line = Answered();
+  line.requestLine = RequestLogLine::RequestLine{method, target};
+  return line.Text("T");
+}
+
+// The \xHH that LogAddress writes for a byte that may not stand in a netId as it is.
+std::string Escaped(unsigned byte) {
+  const std::string_view digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
 }
 
 class RequestLogLineText : public testing::TestWithParam<LineRow> {};
@@ -50,6 +65,8 @@
 
 // With the slash it is 251 bytes, past the 200 that the row for cut fields expects to survive.
 const std::string kLongTarget = "/" + std::string(250, 'a');
+// One line end before the place of the cut and one behind it.
+const std::string kLongSplitTarget = "/\n" + std::string(250, 'a') + "\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, RequestLogLineText,
@@ -62,6 +79,13 @@
         Row(
             "with the address", [](RequestLogLine& line) { line.address = "127.0.0.1.1.1 801 16416+3 81"; },
             "T 127.0.0.1:50312 #7 POST /soap Read 200 127.0.0.1.1.1 801 16416+3 81 1.500 ms"),
+        Row(
+            "with an escaped netId and a note",
+            [](RequestLogLine& line) {
+              line.address = "a\\x0Ab 801 16416+3 81";
+              line.note = "played: fault";
+            },
+            "T 127.0.0.1:50312 #7 POST /soap Read 200 a\\x0Ab 801 16416+3 81 1.500 ms played: fault"),
         Row(
             "no operation", [](RequestLogLine& line) { line.operation = ""; },
             "T 127.0.0.1:50312 #7 POST /soap - 200 1.500 ms"),
@@ -86,6 +110,20 @@
             },
             "T 127.0.0.1:50312 #7 GE?T /a??b? Read 200 1.500 ms"),
         Row(
+            "method and target of line ends alone",
+            [](RequestLogLine& line) {
+              line.requestLine = RequestLogLine::RequestLine{"\n", "\r\n"};
+            },
+            "T 127.0.0.1:50312 #7 ? ?? Read 200 1.500 ms"),
+        Row(
+            "line ends in a method and target that are cut",
+            [](RequestLogLine& line) {
+              // One question mark stands for one byte, so 16 and 200 bytes survive here too. The
+              // line ends behind the cut are gone.
+              line.requestLine = RequestLogLine::RequestLine{"\r\nCDEFGHIJKLMNOPQRSTUVWXYZ\n", kLongSplitTarget};
+            },
+            "T 127.0.0.1:50312 #7 ??CDEFGHIJKLMNOP... /?" + std::string(198, 'a') + "... Read 200 1.500 ms"),
+        Row(
             "method and target cut",
             [](RequestLogLine& line) {
               // The 26 letters keep their first 16, A to P, before the three dots.
@@ -96,6 +134,18 @@
             "duration rounded to the microsecond",
             [](RequestLogLine& line) { line.duration = std::chrono::duration<double, std::milli>(12.34567); },
             "T 127.0.0.1:50312 #7 POST /soap Read 200 12.346 ms")));
+
+TEST(RequestLogLineBytes, ControlBytesAreReplacedAndPrintableOnesStay) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    // The space separates the fields and has no place inside a method or a target.
+    if (byte == 0x20) continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string sent(1, static_cast<char>(byte));
+    const std::string shown = (byte < 0x20 || byte == 0x7f) ? std::string("?") : sent;
+    EXPECT_EQ(TextFor("G" + sent + "T", "/soap"), "T 127.0.0.1:50312 #7 G" + shown + "T /soap Read 200 1.500 ms");
+    EXPECT_EQ(TextFor("POST", "/a" + sent + "b"), "T 127.0.0.1:50312 #7 POST /a" + shown + "b Read 200 1.500 ms");
+  }
+}
 
 TEST(LogAddress, NetIdPortGroupPlusOffsetAndBytes) {
   EXPECT_EQ(device::LogAddress("127.0.0.1.1.1", 801, 16416, 3, 81), "127.0.0.1.1.1 801 16416+3 81");
@@ -113,6 +163,26 @@
   EXPECT_EQ(device::LogAddress(std::string_view("\0z", 2), 1, 2, 3, 4), "\\x00z 1 2+3 4");
 }
 
+TEST(LogAddress, EveryByteOfTheNetIdStaysOrIsEscaped) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string sent(1, static_cast<char>(byte));
+    // 0x5C is the backslash, which starts an escape and so is escaped itself.
+    const bool stays = byte > 0x20 && byte < 0x7f && byte != 0x5c;
+    const std::string shown = stays ? sent : Escaped(byte);
+    EXPECT_EQ(device::LogAddress("a" + sent + "b", 1, 2, 3, 4), "a" + shown + "b 1 2+3 4");
+  }
+}
+
+TEST(LogAddress, HostileRequestStaysOneLine) {
+  // The line only views its address, so the text needs a name that outlives it.
+  const std::string address = device::LogAddress("1 2\nT", 801, 16416, 3, 81);
+  RequestLogLine line = Answered();
+  line.requestLine = RequestLogLine::RequestLine{"GET\nT", "/a\nT"};
+  line.address = address;
+  EXPECT_EQ(line.Text("T"), "T 127.0.0.1:50312 #7 GET?T /a?T Read 200 1\\x202\\x0AT 801 16416+3 81 1.500 ms");
+}
+
 TEST(LogTimestamp, UtcToTheMillisecond) {
   using namespace std::chrono;
   const sys_days day = year{2026} / January / 31;
